The [Order] section of order.ini can only place scan files one at a time, by full name. A folder holding a whole family of module files needs one entry per file, and a file nobody listed drops to the end in whatever order the folder returns it. An entry should also be able to name a group with `*` and `?`, ignoring letter case. A group's files should appear at that entry's place, sorted by name. A file that another entry names in full should keep its own place. Order files without wildcards must list exactly as before.

The ordering step in `list_scan_files` takes the names read from order.ini one by one. For each non-empty name it walks `found` and compares with `Qt::CaseInsensitive`. The first match moves to the two output lists and is removed from `found`. Whatever is left is appended afterwards in folder order. So an entry places at most one file, and only when it spells the full file name.

That suits a handful of files but not a family of them. Every new variant needs its own key and a higher `counts`. If someone forgets, the file lands in the tail, whose order is the folder's own. An entry such as `P10*` is accepted without complaint and does nothing, because `*` is compared as an ordinary character.

Take a folder that returns P10-2.zx, old.zx, P5.zx and p10-1.zx, with an order file saying `counts=2`, `0=P10*`, `1=P5.zx`. Today the first entry equals no file name, so the list is P5.zx, P10-2.zx, old.zx, p10-1.zx. I want p10-1.zx, P10-2.zx, P5.zx, old.zx: the group at entry 0, the named file at entry 1, and the one unmentioned file last.

The main decision is what happens when a group and a full name both cover a file. If entries were simply handled in sequence, an early group would swallow a file that a later entry names explicitly. I prefer the full name to win wherever it stands, so `place_files` makes two passes: full names first, then groups over the files that are still unplaced. This also gives a way to push a file to the end. With `0=*` and `1=old.zx` the same folder lists p10-1.zx, P10-2.zx, P5.zx, old.zx, whereas today it starts with old.zx.

Two passes do not fit the present scheme of writing to the output as soon as a match is found, because the second pass fills places that come before some of those from the first. So each `found_file` gets a `place`, the index of the entry that claims it, with `unplaced` as the largest value of the type. Once both passes are done, a single sort on `place` gives the final order, and one loop fills both lists. Names and descriptions stay parallel because each pair travels in one struct.

Within a group I sort by name rather than keep the folder's order. The folder is read unsorted, so keeping that order would make a group's contents look random on some file systems, which defeats the purpose of grouping. `goes_before` compares without letter case and uses the case-sensitive order only to break a tie, so the result does not depend on how the folder was read. It is a plain character comparison, so P10-10.zx comes before P10-2.zx. Number-aware sorting would be a separate decision.

Files that no entry covers must keep folder order, as now. For them `goes_before` returns false in both directions, so they count as equal, and `std::stable_sort` leaves equal elements in their existing sequence. A plain `std::sort` would give no such guarantee, so the choice of algorithm matters here.

For the matching itself, `QDir::match` is the obvious candidate, since the file already uses `QDir`. Its wildcards, however, also treat square brackets as a character set. Brackets are legal in file names, and the full-name comparison takes them literally, so an entry like `P10[2R]*` would quietly mean something else. I therefore write a small matcher, `fits_group`, that knows only `*` and `?` and takes every other character as itself.

`fits_group` walks the entry and the name together and remembers the last `*` it met. On a mismatch it lets that `*` take one more character and tries again from there; with no `*` to fall back on, it fails. Going back to the last `*` alone is enough, because an earlier one can gain nothing by taking more. The work is bounded by the product of the two lengths, with no recursion. `*` may stand for nothing, so `P5*.zx` fits P5.zx. `?` needs exactly one character, so `P10-?.zx` fits P10-2.zx but not P10-10.zx.

Both characters of a comparison go through `QChar::toCaseFolded`, which matches the case-insensitive rule for full names. One limit is that `?` counts one `QChar`, so a character outside the basic plane needs two of them. Common Chinese characters are a single `QChar`, so names such as those of the Chinese module types behave as expected.

Order files in use today have to give the same list. Without a wildcard only the first pass has any effect, and it keeps the present rule: the first file not yet taken whose name matches gets the entry, then the search stops. A name repeated in order.ini finds nothing the second time, because its file already has a place. An entry numbered but without a value reads as an empty string. The explicit skip for it can go, since an empty string equals no file name and holds no wildcard. Its comment in `ordered_names` has to change accordingly.

A group can only arrange files already in `found`, so it cannot bring in a file that the listing left out. The settings dialog lists the program's scan folder with `*.zx` and later builds the path to send from the chosen item's text. Since `name` is passed on untouched, that path stays right wherever the item ends up in the list.

On cost, the first pass now steps over files that are already placed instead of working on a shrinking list. That is one integer comparison per placed file and entry, which is small beside reading and checking every file. Groups add a match per unplaced file. I see no need for an index or a compiled pattern here.

Tests should pin down both example orders above, with the order file's keys as given. They should also cover `?` against one and two characters, a group written in different letter case from its files, an entry with brackets next to a `*`, and two overlapping groups, where the lower-numbered one takes the shared file. A group that fits nothing must leave the rest of the list alone. For unmentioned files a test should compare against what the folder returns, because their sequence is not fixed. The existing cases with full names should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lists, checks and sends scan configuration files. read_scan_head is the single check for both
  * paths. list_scan_files runs it on each matching file, takes the description from the head and
- * orders the files by order.ini. send_scan_file reads the head again when sending, splits it into
- * three block frames plus a play-control frame, and hands them to send_frames as one plan.
+ * orders the files by order.ini, whose entries name single files or, with '*' and '?', groups of
+ * them. send_scan_file reads the head again when sending, splits it into three block frames plus a
+ * play-control frame, and hands them to send_frames as one plan.
  */
 #include "link/scan_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "link/frames.h"
@@ -58,20 +61,89 @@
 }
 
 namespace {
+// The place of a file that no order entry covers: behind the files of every entry.
+constexpr qsizetype unplaced = std::numeric_limits<qsizetype>::max();
+
 struct found_file {
     QString name;
     QString description;
+    // The index of the order entry that places the file.
+    qsizetype place = unplaced;
 };
 
 // The order file's names, in order, bounded by the keys it holds.
 QStringList ordered_names(const QString& order_path) {
     const plat::IniFile ini(order_path);
     const QString section = QStringLiteral("Order");
-    // counts defaults to 0. Keys whose value is missing read as "", which list_scan_files skips.
+    // counts defaults to 0. Keys whose value is missing read as "", which places no file.
     const int count = ini.readInteger(section, QStringLiteral("counts"), 0);
     QStringList names;
     for (int n : ini.numberedKeys(section, count)) names << ini.readString(section, QString::number(n), QString());
     return names;
+}
+
+// The wildcards of an order entry: any run of characters, an empty one included, and any one
+// character.
+constexpr QChar any_run(u'*');
+constexpr QChar any_one(u'?');
+
+bool is_group(const QString& entry) { return entry.contains(any_run) || entry.contains(any_one); }
+
+// Whether the whole name fits the group, without letter case. Every character but the two
+// wildcards stands for itself; QDir::match would read brackets as a set of characters.
+bool fits_group(const QString& group, const QString& name) {
+    qsizetype g = 0;
+    qsizetype n = 0;
+    // The last '*' met, and where in the name the run it stands for ends so far.
+    qsizetype star = -1;
+    qsizetype run_end = 0;
+    while (n < name.size()) {
+        if (g < group.size() && group.at(g) == any_run) {
+            star = g++;
+            run_end = n;
+        } else if (g < group.size() &&
+                   (group.at(g) == any_one || group.at(g).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++g;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again.
+            g = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (g < group.size() && group.at(g) == any_run) ++g;
+    return g == group.size();
+}
+
+// By place, and by name within a group. Files without a place count as equal, so that a stable
+// sort leaves them in folder order.
+bool goes_before(const found_file& a, const found_file& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.place == unplaced) return false;
+    const int by_name = a.name.compare(b.name, Qt::CaseInsensitive);
+    return by_name != 0 ? by_name < 0 : a.name < b.name;
+}
+
+// Puts the files in the order the entries give. Each file is placed at most once.
+void place_files(const QStringList& entries, QList<found_file>* found) {
+    // Full names come first, so that a file named in full keeps its own place even when a group
+    // fits it too. An entry takes one file; a name repeated finds nothing the second time.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (found_file& f : *found) {
+            if (f.place != unplaced || f.name.compare(entries.at(i), Qt::CaseInsensitive) != 0) continue;
+            f.place = i;
+            break;
+        }
+    }
+    // A group takes every file still without a place that fits it.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!is_group(entries.at(i))) continue;
+        for (found_file& f : *found)
+            if (f.place == unplaced && fits_group(entries.at(i), f.name)) f.place = i;
+    }
+    std::stable_sort(found->begin(), found->end(), goes_before);
 }
 }  // namespace
 
@@ -99,22 +171,9 @@
     }
 
     const QString order = base + QStringLiteral("order.ini");
-    if (QFileInfo(order).isFile()) {
-        for (const QString& wanted : ordered_names(order)) {
-            if (wanted.isEmpty()) continue;
-            // A match is removed from found once taken. A name repeated in order.ini therefore
-            // finds nothing the second time, and each found file appears once.
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                if (found[i].name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-                *file_names << found[i].name;
-                *descriptions << found[i].description;
-                found.removeAt(i);
-                break;
-            }
-        }
-    }
-    // Whatever order.ini did not name follows in folder order; without order.ini, this is every
-    // file.
+    if (QFileInfo(order).isFile()) place_files(ordered_names(order), &found);
+    // Whatever order.ini did not place stands last, in folder order; without order.ini, this is
+    // every file.
     for (const found_file& f : found) {
         *file_names << f.name;
         *descriptions << f.description;
